CompressChunked claims memory for the worst case of every chunk before it compresses anything. It therefore needs slightly more than the size of its input even when the content packs down to a small part of that, and the string it returns goes on holding the whole allocation for as long as the caller keeps it. Make the memory used while compressing, and the memory held by the result, follow the size of the compressed data instead. The bytes produced must stay exactly the same for any input and thread count, and the chunks must still be compressed in parallel.

CompressChunked allocates its result as `chunks * kSlot` bytes, where `kSlot` is 8 plus `kUz2MaxCompressedChunk`, so 33104 bytes for each chunk of at most 32768 bytes. The string constructor also fills all of that with zeros, so the memory is really written and not merely reserved. The workers then compress into their slots, and a loop on the calling thread moves the records together with `memmove`.

The slots have a good reason: no worker has to know how long the earlier records are, so none waits for another. The price is that the allocation depends only on the input size. At the end `out.resize(end)` shortens the string, but `resize` to a smaller size does not give capacity back. A caller such as the one in RedirectFile.cpp, which assigns the result to `packed`, probably keeps the whole worst-case buffer behind a much shorter string.

The 70000 bytes from the function's own comment show this. They make 3 chunks, so `out` starts at 99312 bytes with slots at 0, 33104 and 66208. Suppose the content is repetitive and the three records take 1000, 1000 and 200 bytes, headers included. The loop moves the second record to 1000 and the third to 2000, and the result has size 2200 with a capacity of at least 99312. With 64 MiB of input there are 2048 chunks, and the slots take 67796992 bytes however well the data compresses.

The smallest remedy would be `shrink_to_fit` after the `resize`. It is only a request, though, and where it is honoured it copies into a second buffer while the first still exists. It would help the caller who keeps the result, but the allocation of more than the input size at the start would remain, and that is half of the problem.

Another way is to keep the slots but use a fixed number of them, compress one batch, append it and start the next. That bounds the scratch memory, but every batch ends with all workers waiting for the slowest one, and ForEachPiece starts and joins its threads on each call. It also needs a batch size that somebody has to choose and justify. I prefer something that keeps one ForEachPiece call over all chunks.

The worst-case space is needed only while a chunk is being compressed, and a worker compresses one chunk at a time. So one buffer of 33104 bytes per worker is enough. I put it next to the compressor in a small class, `ChunkPacker`, because both belong to exactly one worker and are reused from chunk to chunk. Its `Pack` method compresses into the scratch buffer, writes the two sizes in front and returns a copy of just the bytes the record takes. WorkerCount never goes above 16, so the scratch buffers come to at most 529664 bytes in total.

The finished records go into `records`, a vector with one string per chunk. It is sized before the threads start, and the worker that handles chunk `i` is the only one that touches `records[i]`, so no lock is needed, just as with the slots. ForEachPiece joins its helper threads before it returns, so the calling thread can read all the records afterwards. The extra cost is one allocation and one copy of at most 33104 bytes per chunk, which should be small beside compressing 32768 bytes at level 6.

Once all records exist, their total is known, and `JoinRecords` reserves that amount once and appends them in file order. Reserving matters here: appending without it would grow the string by repeated reallocation and could again leave unused capacity behind. Each record is freed right after it has been copied. I do that by swapping with a temporary, because assigning an empty string to `record` may leave its old buffer in place. `JoinRecords` takes the vector by value and the caller moves it in, which makes it plain that the records are used up.

For the 70000 bytes this means one scratch buffer of 33104 bytes, since WorkerCount gives a single worker for 3 chunks, and records of 1000, 1000 and 200 bytes. The result is reserved at 2200 bytes and filled to 2200. The string has the same content as before, and its capacity is now close to its size instead of at least 99312.

There is one case where this is not a gain. For data that does not compress, the records together are about as large as the input, and at the moment of the reserve both they and the result are allocated, so the peak of allocated memory can reach about twice the compressed size. Today it is about one input size. Freeing the records as they are copied probably keeps the memory actually in use well below that, because reserved space is usually not backed until it is written. Content that packs to under half its size comes out ahead by either measure, and the result's own capacity follows its size in all cases.

One other difference is where an allocation can fail. At present the large allocation happens on the calling thread, where `std::bad_alloc` can be caught. `Pack` allocates on whichever thread runs it, and an exception that leaves a helper thread ends the process. These allocations are at most 33104 bytes each, so I accept that, but whether any caller relies on catching the failure still has to be checked.

The stored format does not move. Each record is still the compressed size, the uncompressed size and the zlib stream, at the same level and with the same limit passed to libdeflate, and the records are still joined in file order. Empty input gives 0 chunks, so `records` is empty, nothing is packed and the result is the empty string, which RedirectCodecTest.cpp already expects. The last chunk keeps its shorter length through the `std::min` that stands there now. Since `memmove` goes away, `<cstring>` is replaced by `<utility>` for `std::move`, and the comment at the top that speaks of fixed slots has to describe the new scheme.

The existing round trips, with several thread counts and with noise, already guard the content. A new test could check that one thread and several give identical bytes for an input of many chunks, and that a long run of one repeated byte yields a result whose capacity is far below the input size. An exact capacity should not be asserted, because the standard library may round a reservation up. Lengths just below, at and just above 32768 are worth including too, since they decide how many records there are.

@@ -2,8 +2,9 @@
  * Writes and reads the .uz2 chunk sequence, spreading the independent chunks over worker threads
  * through WorkerCount and ForEachPiece. Each worker owns one libdeflate compressor or
  * decompressor, chosen by the worker number that ForEachPiece passes in, so none is shared between
- * threads. Compression writes into fixed slots and compacts them afterwards. Decompression first
- * validates every header in one pass, then inflates each chunk straight into its place in out.
+ * threads. Compression packs each chunk in a scratch buffer of its worker, keeps only the bytes that
+ * the record takes, and joins the records in file order once their total size is known. Decompression
+ * first validates every header in one pass, then inflates each chunk straight into its place in out.
  */
 #include "formats/redirect/ChunkedZlib.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/redirect/Bytes.h"
@@ -29,40 +30,67 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// The largest record there can be: the two sizes, then the longest zlib stream.
+constexpr size_t kMaxRecord = 8 + kUz2MaxCompressedChunk;
+
+// What one worker compresses with. The scratch buffer has room for the largest record and is reused
+// for every chunk the worker takes, so the worst case is paid for once per worker, not per chunk.
+class ChunkPacker {
+ public:
+  // Level 6, as the game's own tool and gzip's default.
+  ChunkPacker() : compressor_(libdeflate_alloc_compressor(6)), scratch_(kMaxRecord, '\0') {}
+
+  // The finished record of one chunk, in a string of just the size it takes.
+  std::string Pack(std::string_view chunk) {
+    const size_t written = libdeflate_zlib_compress(compressor_.get(), chunk.data(), chunk.size(), &scratch_[8],
+                                                    kUz2MaxCompressedChunk);
+    // Each record holds the compressed size, then the uncompressed size, then the zlib stream.
+    SetU32(&scratch_[0], static_cast<uint32_t>(written));
+    SetU32(&scratch_[4], static_cast<uint32_t>(chunk.size()));
+    return scratch_.substr(0, 8 + written);
+  }
+
+ private:
+  std::unique_ptr<libdeflate_compressor, CompressorFree> compressor_;
+  std::string scratch_;
+};
+
+// Joins the records in file order. It takes them over, so that each one can be freed as soon as it
+// has been copied.
+std::string JoinRecords(std::vector<std::string> records) {
+  size_t total = 0;
+  for (const std::string& record : records) total += record.size();
+  std::string out;
+  // Reserved once at the final size: growing step by step would copy the
+  // records again and could leave unused capacity with the caller.
+  out.reserve(total);
+  for (std::string& record : records) {
+    out += record;
+    // Assigning an empty string may keep the old buffer; the swap frees it.
+    std::string().swap(record);
+  }
+  return out;
+}
+
 }  // namespace
 
-// For example, 70000 bytes give 3 chunks of 32768, 32768 and 4464 bytes.
+// For example, 70000 bytes give 3 chunks of 32768, 32768 and 4464 bytes. Besides the packed records,
+// each worker holds one compressor and one scratch buffer, however large data is.
 std::string CompressChunked(std::string_view data, unsigned threads) {
   const size_t chunks = (data.size() + kUz2ChunkSize - 1) / kUz2ChunkSize;
   const unsigned workers = WorkerCount(threads, chunks);
-  // Each chunk goes into its own slot of the largest size it can take, so
-  // that the workers never wait for each other; the slots are closed up after.
-  constexpr size_t kSlot = 8 + kUz2MaxCompressedChunk;
-  std::string out(chunks * kSlot, '\0');
-  std::vector<uint32_t> used(chunks);
-  std::vector<std::unique_ptr<libdeflate_compressor, CompressorFree>> compressors(workers);
-  // Level 6, as the game's own tool and gzip's default.
-  for (auto& c : compressors) c.reset(libdeflate_alloc_compressor(6));
+  // Each chunk's record goes into a string of its own, so that the workers
+  // never wait for each other; the records are joined after.
+  std::vector<ChunkPacker> packers(workers);
+  std::vector<std::string> records(chunks);
   ForEachPiece(chunks, workers, [&](unsigned worker, size_t i) {
     const size_t begin = i * kUz2ChunkSize;
     const size_t length = std::min<size_t>(kUz2ChunkSize, data.size() - begin);
-    char* slot = &out[i * kSlot];
-    const size_t written = libdeflate_zlib_compress(compressors[worker].get(), data.data() + begin, length, slot + 8,
-                                                    kUz2MaxCompressedChunk);
-    // Each record holds the compressed size, then the uncompressed size, then the zlib stream.
-    SetU32(slot, static_cast<uint32_t>(written));
-    SetU32(slot + 4, static_cast<uint32_t>(length));
-    used[i] = static_cast<uint32_t>(8 + written);
+    // Only the worker handling chunk i touches records[i], and it is read only after ForEachPiece
+    // has joined every thread.
+    records[i] = packers[worker].Pack(data.substr(begin, length));
   });
-  size_t end = 0;
-  for (size_t i = 0; i < chunks; ++i) {
-    // Slots are compacted in file order. Since end never passes i * kSlot, each record only moves
-    // towards the start, and memmove copes with the overlap.
-    if (end != i * kSlot) std::memmove(&out[end], &out[i * kSlot], used[i]);
-    end += used[i];
-  }
-  out.resize(end);
-  return out;
+  return JoinRecords(std::move(records));
 }
 
 bool DecompressChunked(std::string_view file, std::string& out, std::string& error, uint64_t cap, unsigned threads) {
